The tests for selecting alike entities claim to show that a box hidden by the layer filter stays unselected, that a group without water brings in no water, and that water brings in its particles. As written, the first two checks can hardly fail: the hidden box already differs from the red member in its collide set, and the world holds no particle. The water test never looks at entities, and the comparison against the slow reference leaves the filter out. Please make these tests fail when the filter or the water rule breaks, and keep a narrowed filter from reaching later tests.

The weak spot is the hidden box in SelectAlikeSelectsTheEqualEntitiesTheFilterShows's setup. It is red like the member red, it gets collide set 2, and the filter mask is 1. The comment says that the filter hides it although its colour matches. That is only a proof of filtering if the box would be selected without the filter, and nothing in the present lines establishes that.

I doubt that it would be. GeomEntity::Similarity counts one for each setting that differs, and the collide set is published as one of those settings. So the call that sets up the hiding probably also makes the box unlike red. A similarity of 0 means alike, and red compared with hidden then gives at least 1. The box stays out whether SelectAlike consults the filter or not.

With values: the group is {blue, red} and the mask is 1. A correct SelectAlike selects red, redToo and blue. A SelectAlike that ignores the filter probably selects the same three, because hidden equals neither member. The test therefore passes for both versions, and the behaviour that its name promises goes unchecked.

The remedy is to make the hidden box something that the search would really find. It has to equal a member, and since an equal entity has the same collide set, that member is hidden as well. So I put hidden itself into the group and add a second box, hiddenToo, with the same colour and the same set. The group {blue, red, hidden} must still select only red, redToo and blue under the mask, and a version without the filter selects five boxes.

I also want a control, because an exclusion means little until the same input is shown to succeed without it. At the end of the test the filter is already the default again, so the same three members go in once more and all five boxes have to be selected. I choose this expectation because it holds whether or not the collide set counts in Similarity: hidden finds itself and hiddenToo either way. It does rely on the default filter showing set 2, which I take to be its purpose.

I place the control after the unmatched circle and not before it. The circle's check expects the selection to be exactly red, redToo and blue, so it can stay as it is. The control also only enlarges the selection, which means that its result does not depend on whether SelectAlike replaces the old selection or adds to it.

The particle check in the same test has a similar hole. It expects no particles in the selection, but the test puts none into the simulation, so a SelectAlike that always took all water would pass. One drop added through m_sim.AddParticle closes this: no member group holds water, so the drop must stay out. I repeat the check after the control run, since that is a second successful search. TearDown already calls ClearParticles, so the drop needs no cleanup of its own.

The water test is the mirror image. It counts three selected particles and says nothing about entities, and it places none itself. I add a box to the scene that is not in the group and expect the selection to hold no entity. The group contains one particle and no entity, so there is no member for the box to equal, and the count of 3 stays as the check for the water.

The comparison against the slow reference is the stronger test, because it is meant to catch any shortcut in the search. Today its reference asks only for Similarity, and every shape keeps the collide set it was made with. A shortcut that looks up equal entities and forgets the filter would get past it. I move the entities from index 12 onward into set 2, and run each round once with the default filter and once with mask 1. The reference then takes only candidates for which Scene::PassesFilter is true, which matches the contract of SelectAlike: every entity the filter shows that equals a member.

The existing picks still make sense, but their comment has to change. Members 7, 11 and 19 were boxes that repeat each other. Now 19 is at or above 12 and lies in set 2, while 7 and 11 still form the repeating pair. I add a round with member 23 alone. Its index is not a multiple of 5, so it keeps its friction, and it is in set 2 as well. Under the mask this round has only a hidden member. If the set counts in Similarity, the expected result is empty; if it does not, the reference includes the shown boxes that match. The test computes either answer and does not assume one.

An empty result needs care, because SelectAlike leaves the selection alone when nothing matches. The round already clears the selection before the call, and I keep that clearing inside the filter loop, so a masked run cannot inherit the entities of the unmasked run. The failure message also says whether the mask was on, as the same members now appear twice.

Finally, the filter belongs to the scene, and the scene is a singleton. The first test puts the filter back by hand, which does not help if an exception ends the test earlier, and the comparison now finishes with the mask set. The scene's clearing is not documented to touch the filter, so TearDown assigns a default LayerFilter next to ClearParticles. What the tests should pin down is then plain: hidden equals stay out under the mask and come in without it, and water and entities do not bring each other in.

@@ -73,6 +73,8 @@
         // Particles are added to the shared simulation and would otherwise show up in the next
         // test, where a search for water takes all there are.
         m_sim.ClearParticles();
+        // The scene is shared too, and a mask left in its filter would hide the next test's shapes.
+        m_scene.m_filter = app::LayerFilter();
         // The reader's tables hold the entities a restore brought back until the next reading.
         app::Serializer::GetInstance()->BeginReading();
         // The published objects go before the base class takes its scene down.
@@ -549,19 +551,25 @@
 TEST_F(EntityMenuTest, SelectAlikeSelectsTheEqualEntitiesTheFilterShows)
 {
     const app::EntityPtr red = Added(Box(Vec2(0, 0))), redToo = Added(Box(Vec2(2, 0))),
-                         blue = Added(Box(Vec2(4, 0))), hidden = Added(Box(Vec2(6, 0)));
+                         blue = Added(Box(Vec2(4, 0))), hidden = Added(Box(Vec2(6, 0))),
+                         hiddenToo = Added(Box(Vec2(8, 0)));
     math::Vec4 r(1, 0, 0, 1), b(0, 0, 1, 1);
     red->SetColor(r);
     redToo->SetColor(r);
     hidden->SetColor(r);
+    hiddenToo->SetColor(r);
     blue->SetColor(b);
-    // Set 2 shares no bit with the mask 1 below, so the filter hides this box although its colour
-    // matches.
+    // Set 2 shares no bit with the mask 1 below, so the filter hides these two boxes. The set can
+    // count as a difference from red, so one of the two has to be a member itself for the filter
+    // to decide.
     GeomOf(hidden)->SetCollideSet(2);
+    GeomOf(hiddenToo)->SetCollideSet(2);
     m_scene.m_filter.mask = 1;
-    // Two members with different colours: red finds itself and redToo, blue finds only itself, and
-    // the result is the union.
-    app::GroupPtr group = GroupOf({blue, red});
+    // Water in the world but not in the group, so that the check of the particles can fail.
+    m_sim.AddParticle(physics::ParticlePtr(new physics::Particle(Vec2(0, 5), Vec2(0, 0))));
+    // Red finds itself and redToo, blue finds only itself, and the result is the union. What
+    // hidden equals, itself and hiddenToo, the filter keeps out.
+    app::GroupPtr group = GroupOf({blue, red, hidden});
     EXPECT_TRUE(ClosesMenus([&] { app::SelectAlike(group); }));
     // Back to the default filter, so that the second half does not depend on the mask.
     m_scene.m_filter = app::LayerFilter();
@@ -573,10 +581,20 @@
     // The circle was not added to the scene, so the search cannot even find the member itself.
     EXPECT_FALSE(ClosesMenus([&] { app::SelectAlike(unmatched); }));
     EXPECT_EQ((std::set<app::Entity*>{red.Get(), redToo.Get(), blue.Get()}), Selected());
-}
-
-// Whatever shortcut the walk takes, the result is that of comparing every candidate with every
-// member: kinds mixed (a circle may compare alike to a box), other attributes apart, NaN colours.
+
+    // Without the mask the same members bring in the hidden boxes too, so it was the filter that
+    // kept them out above. The water stays out either way.
+    app::GroupPtr unmasked = GroupOf({blue, red, hidden});
+    app::SelectAlike(unmasked);
+    EXPECT_EQ((std::set<app::Entity*>{red.Get(), redToo.Get(), blue.Get(), hidden.Get(),
+                                      hiddenToo.Get()}),
+              Selected());
+    EXPECT_TRUE(m_scene.m_selection->m_particles.empty());
+}
+
+// Whatever shortcut the walk takes, the result is that of comparing every candidate the filter
+// shows with every member: kinds mixed (a circle may compare alike to a box), other attributes
+// apart, NaN colours.
 TEST_F(EntityMenuTest, SelectAlikeFindsWhatTheFullComparisonFinds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -595,34 +613,49 @@
         if (i % 5 == 0)
             entity->FindVariable("friction")->SetValue(script::ToObject(0.9f));
         all.push_back(Added(entity));
-    }
-    // Members 7, 11 and 19 are boxes of the same colour, none with the changed friction, so they
-    // cover members that repeat each other. Member 9 is a circle with the NaN colour.
+        // The second half lies in set 2, which the mask 1 below hides.
+        if (i >= 12)
+            GeomOf(entity)->SetCollideSet(2);
+    }
+    // Members 7, 11 and 19 are boxes of the same colour, none with the changed friction. The first
+    // two repeat each other, and 19 is in the other set. Member 9 is a circle with the NaN colour.
+    // Member 23 is a box like 19, alone in its round, so that the mask hides the only member.
     for (const std::vector<size_t>& picked :
-         std::vector<std::vector<size_t>>{{0}, {1, 2}, {3, 4, 5, 6}, {7, 11, 19}, {9}})
+         std::vector<std::vector<size_t>>{{0}, {1, 2}, {3, 4, 5, 6}, {7, 11, 19}, {9}, {23}})
     {
         app::EntityList members;
         for (size_t index : picked)
             members.push_back(all[index]);
-        std::set<app::Entity*> expected;
-        // The slow reference: a similarity of 0 means alike. The member is the one asked about the
-        // candidate, and a search has to ask in that direction to be sure of the same answer.
-        for (const app::EntityPtr& candidate : all)
-            for (const app::EntityPtr& member : members)
-                if (member->Similarity(candidate.Get()) == 0)
-                    expected.insert(candidate.Get());
-        // SelectAlike leaves the selection alone when nothing matches, so without this an empty
-        // result would show the entities of the round before.
-        m_scene.Select(app::GroupPtr(new app::Group(String())));
-        app::GroupPtr group = GroupOf(members);
-        app::SelectAlike(group);
-        EXPECT_EQ(expected, Selected()) << "members " << ::testing::PrintToString(picked);
+        for (const bool masked : {false, true})
+        {
+            m_scene.m_filter = app::LayerFilter();
+            if (masked)
+                m_scene.m_filter.mask = 1;
+            std::set<app::Entity*> expected;
+            // The slow reference: a similarity of 0 means alike, and only what the filter shows
+            // counts. The member is the one asked about the candidate, and a search has to ask in
+            // that direction to be sure of the same answer.
+            for (const app::EntityPtr& candidate : all)
+                for (const app::EntityPtr& member : members)
+                    if (m_scene.PassesFilter(candidate) &&
+                        member->Similarity(candidate.Get()) == 0)
+                        expected.insert(candidate.Get());
+            // SelectAlike leaves the selection alone when nothing matches, so without this an
+            // empty result would show the entities of the run before.
+            m_scene.Select(app::GroupPtr(new app::Group(String())));
+            app::GroupPtr group = GroupOf(members);
+            app::SelectAlike(group);
+            EXPECT_EQ(expected, Selected()) << "members " << ::testing::PrintToString(picked)
+                                            << (masked ? ", masked" : ", not masked");
+        }
     }
 }
 
 // Water in the group brings every particle of the world, selected or not.
 TEST_F(EntityMenuTest, SelectAlikeWithWaterSelectsAllWater)
 {
+    // A box outside the group, which the water must not bring in.
+    Added(Box(Vec2(0, 5)));
     std::vector<physics::ParticlePtr> drops;
     for (int i = 0; i < 3; ++i)
     {
@@ -634,6 +667,7 @@
     group->AddParticle(drops[0]);
     app::SelectAlike(group);
     EXPECT_EQ(3u, m_scene.m_selection->m_particles.size());
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(EntityMenuTest, UseAsChainTakesOnlyALinkAndSelectsTheChainTool)
